The joystick tests create and start force feedback effects, but they do not cover changing or stopping one, or a device that refuses an effect. A regression there would go unnoticed while the game sends wrong forces. Please cover updating and stopping on a stick with and without haptics. Also cover what the caller gets when the device refuses a new effect or an update.

The test on a stick without haptics checks that FirstPeriodicEffect has no value, that CreateEffect gives kNoEffect, and that StartEffect and SetAutoCentre give false. It does not ask UpdateEffect or StopEffect anything, although both take the same controller and also report failure through a bool. If either returned true on such a stick, these lines would still pass. The same gap exists where a haptic device is present: no check shows that changed parameters arrive at the device.

For the plain stick I extend the existing test, because it already has an open controller without haptics and an EffectParameters value to pass. UpdateEffect and StopEffect then sit next to StartEffect and use the same id 0. The haptic side gets a test of its own. The preceding test ends by closing the controller and checking that recorder->open is 0, and mixing refusals into that sequence would make it harder to see what each call is meant to prove. ScopedHapticRecorder already offers what I need: it records each call with its effect data, and it has refuseUpdates and refuseNewEffects, so no support code has to change.

The update has to change values whose results are distinct from the old ones. The effect starts with magnitude 10000, direction 0 and the default endless duration. It is then updated to magnitude 5000, direction 9000 and 100000 microseconds. The expected record is one "update" call for the same effect id, with level 16384, direction 9000 and length 100. The level follows from 5000 x 32767 / 10000, which is 16383.5 and rounds up. Today an UpdateEffect that returned true but still sent the old magnitude would fail no check here. With the new checks it fails, since the level would be 32767 instead of 16384.

For stopping, I start the effect first and clear the recorded calls just before StopEffect. StartEffect promises to play from the start even when the effect is already playing, so an implementation could reasonably issue a stop of its own. Clearing the record ties the single "stop" call to StopEffect, and the id check shows that the right effect was stopped.

For the refusals I turn on both recorder flags before making either call, so the device accepts neither a changed effect nor a new one. UpdateEffect must then return false and CreateEffect must return kNoEffect, as the header documents. I change the magnitude once more before the refused update, so that it really asks for something new. I do not count the recorded calls in this part, because whether the recorder notes a refused call still has to be checked, and the return values are what the caller depends on. Only tests change, so the behaviour of the joystick code stays as it is.

@@ -286,7 +286,9 @@
   EXPECT_FALSE(pin::FirstPeriodicEffect(controller).has_value());
   pin::EffectParameters p;
   EXPECT_EQ(pin::CreateEffect(controller, p), pin::kNoEffect);
+  EXPECT_FALSE(pin::UpdateEffect(controller, 0, p));
   EXPECT_FALSE(pin::StartEffect(controller, 0));
+  EXPECT_FALSE(pin::StopEffect(controller, 0));
   EXPECT_FALSE(pin::SetAutoCentre(controller, true));
   pin::CloseController(controller);
   EXPECT_EQ(pin::OpenController(99, false), nullptr);
@@ -338,4 +340,42 @@
   EXPECT_EQ(recorder->open, 0);
 }
 
+TEST_F(JoystickTest, UpdatesStopsAndRefusalsOfEffects) {
+  testsupport::ScopedHapticRecorder recorder;
+  recorder->hapticNames = {"Force Stick"};
+  VirtualJoystick stick("Force Stick", 2, 2, 0);
+  pin::Controller* controller = pin::OpenController(IndexOf("Force Stick"), true);
+  ASSERT_NE(controller, nullptr);
+  pin::EffectParameters p;
+  p.magnitude = 10000;
+  const pin::EffectId effect = pin::CreateEffect(controller, p);
+  ASSERT_NE(effect, pin::kNoEffect);
+
+  // The device receives the new values, converted, for the same effect.
+  p.magnitude = 5000;
+  p.direction[0] = 9000;
+  p.durationUs = 100000;
+  EXPECT_TRUE(pin::UpdateEffect(controller, effect, p));
+  const std::vector<testsupport::HapticCall> updates = recorder->Calls("update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].effect, effect);
+  EXPECT_EQ(updates[0].data.constant.level, 16384);
+  EXPECT_EQ(updates[0].data.constant.direction.dir[0], 9000);
+  EXPECT_EQ(updates[0].data.constant.length, 100u);
+
+  EXPECT_TRUE(pin::StartEffect(controller, effect));
+  // Only what StopEffect itself sends is counted.
+  recorder->calls.clear();
+  EXPECT_TRUE(pin::StopEffect(controller, effect));
+  ASSERT_EQ(recorder->Calls("stop").size(), 1u);
+  EXPECT_EQ(recorder->Calls("stop")[0].effect, effect);
+
+  // From here on the device takes neither changes nor new effects.
+  recorder->refuseUpdates = recorder->refuseNewEffects = true;
+  p.magnitude = 2500;
+  EXPECT_FALSE(pin::UpdateEffect(controller, effect, p));
+  EXPECT_EQ(pin::CreateEffect(controller, p), pin::kNoEffect);
+  pin::CloseController(controller);
+}
+
 }  // namespace
